The comparison tests hold two of the searches behind a comparison against the plain whole table, but not the third, which picks the point where a large comparison is halved. If it picked a point off every shortest path, ignored its depth limit or returned a corner, only the overall counts might show it, without saying where the fault lies. Cover that search directly: its point with ample depth, and its behaviour when the limit is too small. Also show that comparing the same input gives the same result whatever the object compared before.

The test code has a reliable reference in MostKept, which computes the length of a longest common subsequence with the ordinary table. What it lacks is a direct use of that reference on MiddleSnake, the search that chooses where a large comparison is cut in two. DifferenceSearch owns a MiddleSnake and falls back on it for parts that have no anchors, so a fault there reaches the user as a longer list of differences than necessary.

Today such a fault can show only through LosesLittleOfWhatCouldStay. That test compares the number of kept places with MostKept and expects an exact shortfall for each row, for instance 465 for "nothing but chance in common". If the halving went wrong, the shortfall might move, but the message would be one count against another. It would not say whether the anchors, the small exact solver or the halving is at fault.

The contract of MiddleSnake::Find gives me something precise to check. With enough depth it returns a point on a shortest edit path. That means the fewest edits in front of the point plus the fewest edits behind it equal the fewest edits for the whole. The fewest edits follow from the table: the two lengths added together, minus twice what MostKept returns. I put that formula into FewestEdits.

To apply it to the two halves, MostKept has to accept a part of a sequence. At present it takes const Numbers&, so each prefix and suffix would have to be copied into a vector first. I change both parameters to a span of constant numbers. The body only iterates, indexes and asks for size(), all of which a span offers, and a Numbers argument converts implicitly. The existing calls therefore keep compiling and return the same values.

A small example shows what the sum catches. Take original {0, 1} and modified {1, 2}. They share one number, so the fewest edits are 2 + 2 - 2 = 2. A split at original 1 and modified 0 leaves {0} against nothing, which is 1 edit, and {1} against {1, 2}, which is also 1 edit, so the sum is 2 and the check passes. A split at 1 and 1 leaves {0} against {1} and {1} against {2}, each 2 edits. The sum is 4, and the check fails as it should. No present check looks at such a point at all.

The sum alone is not enough, however. A split at 0 and 0 gives 0 edits in front and 2 behind, which also adds up to 2, yet it halves nothing, and a caller that recursed on it would get the same problem back. LiesBetweenTheEnds therefore requires the point to be inside both sequences and to be neither the common start nor the common end. This is a fair demand: when the first elements differ and the last elements differ, at least two edits are needed, so the meeting point of two searches has at least one edit on either side. The same function protects first() and subspan() from a place out of range, which is why the tests assert it before they measure the halves.

Find also has preconditions: neither sequence is empty, and they share no first and no last element. Random inputs break the second one often, above all with two distinct values. OtherEnds repairs this by writing the value `different` over an end that is equal. RandomNumbers only produces values below `different`, so the new value cannot occur in the other sequence. Adding one modulo the alphabet looks simpler, but it can fail for a sequence of length 1, where the front and the back are the same element and repairing one can spoil the other.

In the exact test I use alphabets of 2, 6 and 90 values, and alternate between an edited copy and an unrelated sequence. Each pair is tried in both orders, so that the longer sequence stands on either side. The limit is the sum of both lengths, which is as many edits as could ever be needed. With that much depth, GiveUp and TakeBest must both end on a shortest path, so one loop covers both modes with the same checks.

For the limit itself I want an input where running out of depth is certain without trusting any search. A difference in length is enough: every edit adds or removes one number, so a modified sequence that is at least 41 longer needs at least 41 edits. With a limit of 10, the two searches together cover at most 20 edits and cannot meet. For lengths 60 and 101, GiveUp must therefore return no result.

TakeBest must still return a point in that situation, namely the one that one of the two searches brought furthest. The point need not lie on a shortest path, so comparing the sum with the whole would be wrong there. What does follow is that one of the two searches reached it within its limit. The smaller of the two edit counts, in front of the point or behind it, is therefore at most 10. That is a real constraint, because a point in the middle of two unrelated stretches would normally cost more from either end.

I deliberately leave out two tempting checks. One is that both halves cost nearly the same number of edits, and the other is that a limit of exactly half the edits suffices. Both are probably true of this algorithm, but they pin down how the depth is counted rather than what Find promises.

The last part concerns reuse. MiddleSnake::Work() counts the elements looked at since the object was made, and it serves as a budget over many calls. DifferenceSearch keeps its MiddleSnake between runs, while it promises the same result for the same input on every run. LosesLittleOfWhatCouldStay does use one object for all rows, but always in one order, and it checks a count rather than the places. If earlier work leaked into a later budget, the recorded numbers could simply contain that influence.

So I compare a used DifferenceSearch with a fresh one for each row, over two passes, and require equal flags on both sides. In the second pass the used object has already gone through the whole set, including the most expensive rows. Comparing the flags is stricter than comparing the shortfall, since two different results can keep equally many numbers.

Both DifferenceSearch tests need identical inputs, so the seeding and generation move into InputOf, with seed 7 and the same order of draws. The inputs therefore stay the same, and so do the expected shortfalls in kSearchRows. The two loops that collect the numbers with a zero flag become one function, Kept, and the comparison of both sides remains. Nothing that is checked today is loosened.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,11 @@
 namespace {
 
 using Numbers = std::vector<std::uint32_t>;
+using NumberSpan = std::span<const std::uint32_t>;
 using Random = std::mt19937;
 
 // How many numbers stay at most.
-std::int32_t MostKept(const Numbers& original, const Numbers& modified) {
+std::int32_t MostKept(NumberSpan original, NumberSpan modified) {
     // One row of the usual table: row[j] holds the most that the numbers read so far from original
     // share with the first j numbers of modified, and row[0] stays 0.
     std::vector<std::int32_t> row(modified.size() + 1, 0);
@@ -37,6 +40,12 @@
     return row.back();
 }
 
+// How many numbers have to be left out or put in at least to turn original into modified.
+std::int32_t FewestEdits(NumberSpan original, NumberSpan modified) {
+    return static_cast<std::int32_t>(original.size() + modified.size()) -
+           2 * MostKept(original, modified);
+}
+
 Numbers RandomNumbers(Random& random, std::size_t count, std::uint32_t different) {
     // Values lie in [0, different), so different must not be 0; the same generator state gives the
     // same numbers.
@@ -62,6 +71,16 @@
             edited.push_back(number);
     }
     return edited;
+}
+
+// The numbers, with a first and a last one that differ from those of other. All numbers of other
+// are below `different`, so that value is equal to none of them.
+Numbers OtherEnds(Numbers numbers, const Numbers& other, std::uint32_t different) {
+    if (numbers.front() == other.front())
+        numbers.front() = different;
+    if (numbers.back() == other.back())
+        numbers.back() = different;
+    return numbers;
 }
 
 TEST(BitVectorLcs, KeepsAsMuchAsTheWholeTable) {
@@ -170,6 +189,79 @@
     }
 }
 
+// True when the place is inside both sequences and is neither their start nor their end, so that
+// both halves are smaller than the whole.
+bool LiesBetweenTheEnds(SplitPlace place, NumberSpan original, NumberSpan modified) {
+    const auto originals = static_cast<std::int32_t>(original.size());
+    const auto modifieds = static_cast<std::int32_t>(modified.size());
+    const std::int32_t before = place.original + place.modified;
+    return place.original >= 0 && place.original <= originals && place.modified >= 0 &&
+           place.modified <= modifieds && before > 0 && before < originals + modifieds;
+}
+
+// The fewest edits on each side of a split.
+struct Halves {
+    std::int32_t before;
+    std::int32_t behind;
+};
+Halves EditsOfHalves(SplitPlace place, NumberSpan original, NumberSpan modified) {
+    const auto in_original = static_cast<std::size_t>(place.original);
+    const auto in_modified = static_cast<std::size_t>(place.modified);
+    return {FewestEdits(original.first(in_original), modified.first(in_modified)),
+            FewestEdits(original.subspan(in_original), modified.subspan(in_modified))};
+}
+
+TEST(MiddleSnake, HalvesOnAShortestPath) {
+    Random random(8);
+    MiddleSnake middle_snake;  // one for all
+    for (const std::uint32_t different : {2U, 6U, 90U}) {
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(std::to_string(round) + " of " + std::to_string(different));
+            const Numbers original = RandomNumbers(random, 1 + random() % 80, different);
+            // An edited copy and something unrelated in turn.
+            const Numbers modified = OtherEnds(
+                round % 2 == 0 ? Edited(random, original, 100, different)
+                               : RandomNumbers(random, 1 + random() % 80, different),
+                original, different);
+            for (const bool swapped : {false, true}) {
+                const Numbers& from = swapped ? modified : original;
+                const Numbers& to = swapped ? original : modified;
+                // No path needs more edits than this, so the limit is never what ends the search.
+                const auto limit = static_cast<std::int32_t>(from.size() + to.size());
+                for (const auto when : {WhenTooExpensive::GiveUp, WhenTooExpensive::TakeBest}) {
+                    const auto place = middle_snake.Find(from, to, limit, when);
+                    ASSERT_TRUE(place.has_value());
+                    ASSERT_TRUE(LiesBetweenTheEnds(*place, from, to));
+                    const Halves halves = EditsOfHalves(*place, from, to);
+                    EXPECT_EQ(halves.before + halves.behind, FewestEdits(from, to));
+                }
+            }
+        }
+    }
+}
+
+TEST(MiddleSnake, GoesNoDeeperThanTheLimit) {
+    Random random(9);
+    MiddleSnake middle_snake;
+    const std::int32_t limit = 10;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const Numbers shorter = RandomNumbers(random, 60 + random() % 40, 12);
+        // At least 41 longer, which takes at least 41 edits; the two searches make 20 together.
+        const Numbers longer = OtherEnds(
+            RandomNumbers(random, shorter.size() + 41 + random() % 40, 12), shorter, 12);
+        const Numbers& from = round % 2 == 0 ? shorter : longer;
+        const Numbers& to = round % 2 == 0 ? longer : shorter;
+        EXPECT_FALSE(middle_snake.Find(from, to, limit, WhenTooExpensive::GiveUp).has_value());
+        const auto place = middle_snake.Find(from, to, limit, WhenTooExpensive::TakeBest);
+        ASSERT_TRUE(place.has_value());
+        ASSERT_TRUE(LiesBetweenTheEnds(*place, from, to));
+        // One of the two searches came to this place, from its own end and within the limit.
+        const Halves halves = EditsOfHalves(*place, from, to);
+        EXPECT_LE(std::min(halves.before, halves.behind), limit);
+    }
+}
+
 struct SearchRow {
     const char* name;
     std::size_t count;
@@ -177,6 +269,30 @@
     std::uint32_t edits;  // in a thousand
     std::int32_t lost;    // of what could stay: large parts are cut where that is quick
 };
+struct SearchInput {
+    Numbers original;
+    Numbers modified;
+};
+SearchInput InputOf(const SearchRow& row) {
+    // Seeding again for each row makes a row's input the same whatever rows run before it.
+    Random random(7);
+    SearchInput input;
+    input.original = RandomNumbers(random, row.count, row.different);
+    // Replaced values come from the same alphabet, so they can match by chance.
+    input.modified = Edited(random, input.original, row.edits, row.different);
+    return input;
+}
+
+// The numbers that stay: a zero flag marks their places.
+Numbers Kept(const Numbers& numbers, const std::vector<std::uint8_t>& changed) {
+    Numbers kept;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (changed[i] == 0)
+            kept.push_back(numbers[i]);
+    }
+    return kept;
+}
+
 // Each row is scanned with the same seed, so lost is an exact count for these inputs and not a
 // bound.
 const SearchRow kSearchRows[] = {
@@ -191,31 +307,33 @@
     DifferenceSearch search;  // one for all
     for (const SearchRow& row : kSearchRows) {
         SCOPED_TRACE(row.name);
-        // Seeding again for each row makes a row's input the same whatever rows run before it.
-        Random random(7);
-        const Numbers original = RandomNumbers(random, row.count, row.different);
-        // Replaced values come from the same alphabet, so they can match by chance.
-        const Numbers modified = Edited(random, original, row.edits, row.different);
+        const auto [original, modified] = InputOf(row);
         // The one object is run again for each row, so Changed() must reflect only this input.
         search.Run(original, modified, row.different);
-        Numbers kept;
-        Numbers other;
-        for (std::size_t i = 0; i < original.size(); ++i) {
-            // A zero flag marks a place that stays; the places kept on both sides must read alike,
-            // which makes them a common subsequence.
-            if (search.Changed().original[i] == 0)
-                kept.push_back(original[i]);
-        }
-        for (std::size_t i = 0; i < modified.size(); ++i) {
-            if (search.Changed().modified[i] == 0)
-                other.push_back(modified[i]);
-        }
-        EXPECT_EQ(kept, other);
+        // The places kept on both sides must read alike, which makes them a common subsequence.
+        const Numbers kept = Kept(original, search.Changed().original);
+        EXPECT_EQ(kept, Kept(modified, search.Changed().modified));
         // The shortfall from the longest possible result must equal lost exactly; rows with 0
         // demand an optimal result.
         EXPECT_EQ(MostKept(original, modified) - static_cast<std::int32_t>(kept.size()), row.lost);
     }
 }
 
+TEST(DifferenceSearch, GivesTheSameWhateverWasComparedBefore) {
+    DifferenceSearch used;  // one for all; in the second pass every row has been run before
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const SearchRow& row : kSearchRows) {
+            SCOPED_TRACE(std::string(row.name) + ", pass " + std::to_string(pass));
+            const auto [original, modified] = InputOf(row);
+            used.Run(original, modified, row.different);
+            DifferenceSearch fresh;
+            fresh.Run(original, modified, row.different);
+            // The very places, because different results can keep equally many numbers.
+            EXPECT_EQ(used.Changed().original, fresh.Changed().original);
+            EXPECT_EQ(used.Changed().modified, fresh.Changed().modified);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvane::difference_search_test
